The tests that talk to the X server directly repeat the same steps. Looking up an atom, finding the root window, waiting for the server, pointing a child process at the test display, the tray host's arguments and the published tray colours are each spelled out twice. The copies have already drifted: one atom lookup tolerates a missing reply, while the other dereferences it and would crash the whole test program. Each of these steps should be stated once and handle a missing atom reply safely. What the tests check must stay the same.

Three tests and one free function here do their own X server work, and they share no code for it. `xWindowNames` and the tray colour test each define a local lambda called `atom`. The tray host and `xdotool` each get a hand-built process environment. The tray host's argument list appears at both of its starts, and the tray's colour property is written by two nearly equal calls.

The atom lookup is the copy that matters most, because the two versions differ. The lambda in `xWindowNames` reads `reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE)`, whereas the one in the colour test reads `reply->atom` with no check. If the server closes the connection, `xcb_intern_atom_reply` returns null. The first version then gives `XCB_ATOM_NONE`, and the second dereferences a null pointer, which ends the whole test executable instead of failing one test.

I therefore move the checked version into a free function, `internAtom`, which takes the connection as a parameter. It keeps the 0 for the only-if-exists argument, so an unknown name is still created. For a name such as `_NET_WM_NAME` the request and the result are the same as now. For a null reply the colour test now gets `XCB_ATOM_NONE`, so its later checks should fail in the ordinary way.

The root window comes next. Both users take the first screen from `xcb_setup_roots_iterator`, one for the start of its tree walk and the other for the parent of the manager window. In the colour test the `screen` variable serves only that one argument, so a `rootWindow` function replaces both expressions. I state in its comment that it means the first screen, which fits the `_NET_SYSTEM_TRAY_S0` selection that the test takes.

Waiting for the server is the line that is hardest to understand when read cold. Freeing the reply to `xcb_get_input_focus` looks pointless unless one knows that X handles the requests of one connection in order, so that this reply proves the earlier requests are done. The first use has a comment about that, and the second has none. As `awaitServer` the line has a name, and the explanation sits with the function.

For the child processes, both tests copy the system environment, insert `DISPLAY` and hand the result to the process. `environmentOn` returns that environment for a given display. With a display of ":3" both programs get the inherited environment with `DISPLAY` set to ":3", exactly as before. The remark that the tray host must join the server with the test's icons stays at its call, because that reason belongs to the test and not to the helper.

I considered a helper that also starts the process. The two uses differ too much for that: the tray host is started, killed and started again on the same `QProcess`, while `xdotool` runs once to its end. A helper that covers both would need parameters for the differences and would hide the `QVERIFY` calls. Those have to stay in the test body, because the macro returns from the function in which it stands.

The tray host's arguments are different, since both starts belong to one test. A local `QStringList` is enough there. It also makes explicit something the test relies on: the restarted host should be laid out like the first one, so that a difference in icon order afterwards comes from the application and not from the host. If somebody changes the height of 24 today, they have to remember the second start as well.

The colour property holds twelve numbers, three for each of four colours. Comparing the two arrays, the last nine values are identical, and only the first three, the text colour, differ. The present code makes a reader compare two long lists to discover that. I replace them with a lambda, `publishTextColour`, that takes the three channels and fills in the other nine itself.

Checked with values, the first call passes 0xffff, 0x8000 and 0, which yields the array that starts 0xffff, 0x8000, 0, 0xffff, 0, 0. The second passes 0x2000, 0x4000 and 0xffff and yields 0x2000, 0x4000, 0xffff, 0xffff, 0, 0. Both then end in 0xffff, 0xffff, 0, 0, 0xffff, 0, as the two literal arrays do now. The length of 12, the format of 32 and the `XCB_ATOM_CARDINAL` type stay in the one `xcb_change_property` call.

This one stays a lambda inside the test, because it needs the `tray` connection and the `manager` window and no other test plays the tray. It deliberately does not wait for the server itself. At the start the property has to be set before the selection is taken, and the wait has to come after both requests, so a wait inside the lambda would be in the wrong place for the first use. With the wait separate, the order of the requests on the connection is what it is today.

The lifetime of the array deserves a look, since it now lives inside the lambda. `xcb_change_property` copies or writes out its data before it returns, so the array may go out of scope at once. The unchecked requests also keep their present behaviour: an error from the server is not examined there, and the test notices it through the icon colours.

The support header for another X client contains similar code for the root window and the wait. I leave it alone, because its job is the hot key grab and sharing the functions would mean a header that all the tests depend on. The two calls to `xcb_connect` also stay where they are, since each belongs to the lifetime of its own connection and is paired with its own disconnect.

No new test is needed, because these are helpers of tests and the existing checks exercise all of them wherever an X server is present. The window name checks cover the atom lookup and the root window, and the tray test covers the environment and the repeated arguments. The hot key test needs the environment to reach the right server, and the hue ranges for orange and blue pin down the published colours. Those checks and their limits remain as they are.

@@ -82,23 +82,47 @@
     return readable;
 }
 
+// The atom of the given name. The 0 lets the server create a name it does not know yet, so
+// XCB_ATOM_NONE is left for a failed request.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
+// The root window of the server's first screen, screen 0.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Returns once the server has handled the requests sent on this connection so far. It takes them
+// in order, so its reply to this last one comes after all of them.
+void awaitServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The test's own environment with DISPLAY naming the given X server, for a program that has to
+// join that server.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    return environment;
+}
+
 // The names of every window on the X server (_NET_WM_NAME), as a tray host
 // and the tools that list windows read them.
 QStringList xWindowNames(const QString &display)
 {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE is left for a
-    // failed request.
-    const auto atom = [connection](const QByteArray &name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
-    const xcb_atom_t nameAtom = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
+    const xcb_atom_t nameAtom = internAtom(connection, "_NET_WM_NAME"), utf8 = internAtom(connection, "UTF8_STRING");
     QStringList names;
-    QList<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    QList<xcb_window_t> windows{rootWindow(connection)};
     // Walks the whole window tree with the list as a stack: each window taken off the end puts its
     // children on. The names come in no useful order, so callers should only ask whether one is
     // present.
@@ -390,11 +414,11 @@
         if (m_display.isEmpty() || trayer.isEmpty())
             QSKIP("needs Xvfb and trayer");
         QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tray host must join the X server that the test's icons are on.
-        environment.insert("DISPLAY", m_display);
-        host.setProcessEnvironment(environment);
-        host.start(trayer, {"--edge", "top", "--align", "left", "--widthtype", "request", "--height", "24"});
+        host.setProcessEnvironment(environmentOn(m_display));
+        // Used for both starts, so that the second host is laid out as the first one was.
+        const QStringList arguments{"--edge", "top", "--align", "left", "--widthtype", "request", "--height", "24"};
+        host.start(trayer, arguments);
         QVERIFY(host.waitForStarted());
         // A started process is not yet a tray. Wait until Qt sees one before the icons are made.
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
@@ -441,7 +465,7 @@
         // Wait until the loss is noticed; otherwise the checks after the restart could pass on
         // what the old host left behind.
         QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        host.start(trayer, {"--edge", "top", "--align", "left", "--widthtype", "request", "--height", "24"});
+        host.start(trayer, arguments);
         QVERIFY(host.waitForStarted());
         // Allows 30 seconds instead of Qt Test's usual five: the host has to start, and each icon
         // has to be taken in, placed and named again. Both conditions must hold in the same try.
@@ -711,9 +735,7 @@
         QTRY_VERIFY(m_delegate->hotKey());
 
         QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", m_display);
-        xdotool.setProcessEnvironment(environment);
+        xdotool.setProcessEnvironment(environmentOn(m_display));
         // The key press goes through the X server, so this tests the grab itself and the way from
         // it to the dock.
         xdotool.start(QStandardPaths::findExecutable("xdotool"), {"key", "ctrl+alt+t"});
@@ -776,30 +798,25 @@
             QSKIP("needs Xvfb");
         // The test plays the tray itself, over a connection of its own.
         xcb_connection_t *tray = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(tray)).data;
         const xcb_window_t manager = xcb_generate_id(tray);
         // An input-only window is never drawn, which is enough here: it only carries the property
         // and owns the selection.
-        xcb_create_window(tray, XCB_COPY_FROM_PARENT, manager, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(tray, XCB_COPY_FROM_PARENT, manager, rootWindow(tray), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const auto atom = [tray](const QByteArray &name) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                tray, xcb_intern_atom(tray, 0, uint16_t(name.size()), name.constData()), nullptr);
-            const xcb_atom_t value = reply->atom;
-            std::free(reply);
-            return value;
+        // The property holds four colours of three channels each. The text colour, "normal", is the
+        // first; the other three are the same at every call.
+        const auto publishTextColour = [tray, manager](uint32_t red, uint32_t green, uint32_t blue) {
+            const uint32_t colours[12] = {red, green, blue, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
+            xcb_change_property(tray, XCB_PROP_MODE_REPLACE, manager, internAtom(tray, "_NET_SYSTEM_TRAY_COLORS"),
+                                XCB_ATOM_CARDINAL, 32, 12, colours);
         };
-        // Orange text: 0xffff, 0x8000, 0 for "normal", then the other three.
-        const uint32_t colours[12] = {0xffff, 0x8000, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-        // Set before the selection is taken, so that there is no moment at which the tray exists
-        // without its colours.
-        xcb_change_property(tray, XCB_PROP_MODE_REPLACE, manager, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                            32, 12, colours);
+        // Orange text, set before the selection is taken, so that there is no moment at which the
+        // tray exists without its colours.
+        publishTextColour(0xffff, 0x8000, 0);
         // Owning this selection is what makes a window the system tray of screen 0.
-        xcb_set_selection_owner(tray, manager, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-        // Waits for a reply, so that the server has handled the requests above before the delegate
-        // looks for a tray.
-        std::free(xcb_get_input_focus_reply(tray, xcb_get_input_focus(tray), nullptr));
+        xcb_set_selection_owner(tray, manager, internAtom(tray, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+        // The requests above must be handled before the delegate looks for a tray.
+        awaitServer(tray);
 
         Settings().setString("menuStyle", "rings");
         QVERIFY(launch({StoreFixture::account("Work", "W")}));
@@ -828,12 +845,10 @@
         }
 
         // The tray publishes another colour: the next refresh's end reads it.
-        const uint32_t blue[12] = {0x2000, 0x4000, 0xffff, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
         // The new text colour is about 32, 64, 255. Its hue of 231 lies within 200 to 240 and well
         // outside the orange range.
-        xcb_change_property(tray, XCB_PROP_MODE_REPLACE, manager, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                            32, 12, blue);
-        std::free(xcb_get_input_focus_reply(tray, xcb_get_input_focus(tray), nullptr));
+        publishTextColour(0x2000, 0x4000, 0xffff);
+        awaitServer(tray);
         // Returns when the refresh has ended. The redraw may come a turn later, so the next check
         // still polls.
         QCoro::waitFor(m_delegate->store()->refresh(true));
